The on-screen keyboard's notes reach the audio thread through a bounded queue, but the keyboard checks in this file cover only notes that fit. Cover the overflow: a note is refused while the queue is full, a refused note does not sound later, and notes are accepted again after a rendered block. Otherwise a lost or late note could go unnoticed.

`queueKeyboardNote` promises to return false when the queue is full, and the queue is declared with a size of 256. The keyboard checks that stand just before `BadHostBuffersAreIgnored` end with voice 0 released and note 67 on voice 7, so they describe notes that were accepted and played. If the call returned true while dropping a note, or if the queue stayed blocked after overflowing, those checks would still pass.

The test first needs a full queue. I fill it through the public call and stop at the first refusal, rather than counting to 256, because a ring buffer of that size may hold 256 entries or one fewer, and the exact figure is not what callers depend on. A limit of 10000 attempts, far above the declared size, keeps a queue that never refuses from hanging the run; the helper then returns false and the test stops there. The filler consists of note-offs for key 60, which nobody holds. Hundreds of note-ons would bring voice allocation and stealing into a test that is about the queue. The helper sits in the fixture beside `send`, so the test body reads as the sequence of events it checks.

With the queue full, a note-on for 67 must return false. After a 64-frame render, `playingVoices()` must be 0: the note-offs start nothing, and the refused note must not turn up late. The same note-on must then return true, and after one more render the keyboard entry for 67 must be voice 0, the first free voice. That last step also catches a queue that refuses everything from the start, which the filling helper alone would take for a full one.

Everything runs on one thread, so the point at which the queue fills does not depend on timing. The plug-in itself needs no change, since this is behaviour it already documents. Releasing a key that is not held should be harmless, because a MIDI note-on probably takes the same path for an empty keyboard entry.

@@ -52,6 +52,15 @@
     }
 
     void send(MidiList& list) { synth->processEvents(list.get()); }
+
+    // Queues note-offs for a key nobody holds until one is refused; false if none ever is.
+    bool fillKeyboardQueue()
+    {
+        for (int n = 0; n < 10000; ++n)
+            if (!synth->queueKeyboardNote(false, 60, 0))
+                return true;
+        return false;
+    }
 
     int playingVoices() const
     {
@@ -508,6 +517,19 @@
     EXPECT_EQ(synth->getNoteTableEntry(67, Volantor2::kKeyboardSlot), synth->getVoice(7));
 }
 
+TEST_F(PluginTest, FullKeyboardQueueRefusesNotesUntilTheNextBlock)
+{
+    addInstrument();
+    ASSERT_TRUE(fillKeyboardQueue());
+    EXPECT_FALSE(synth->queueKeyboardNote(true, 67, 100));
+    render(*synth, 64);
+    // The refused note is gone, not kept for later; the block has made room for new ones.
+    EXPECT_EQ(playingVoices(), 0);
+    EXPECT_TRUE(synth->queueKeyboardNote(true, 67, 100));
+    render(*synth, 64);
+    EXPECT_EQ(synth->getNoteTableEntry(67, Volantor2::kKeyboardSlot), synth->getVoice(0));
+}
+
 TEST_F(PluginTest, BadHostBuffersAreIgnored)
 {
     addInstrument();
